A changed animation table that has not been saved is guarded by a question before something replaces it, but the tests follow that question too loosely. Answering Yes is tried only with a save that fails, and that test accepts any two messages. Loading a file over unsaved rows is not tested with Yes or Cancel. A German or Spanish window could also ask the question in English unnoticed. Please cover a successful save, a cancelled save dialog and a declined overwrite after Yes, as well as Yes and Cancel before a load. Users lose work if this goes wrong.

The question about unsaved rows stands between a user's work and its loss, so I want the tests to pin down what happens after each way of answering it. Today the clearest case is `YesToTheQuestionThenAFailedSaveKeepsTheTable`: it puts a text into a cell, clears `FAnimationSaved`, answers Yes, and points the save at a folder that does not exist. `CancelledOpenDialogBeepsAndAsksBeforeTheNewTable` starts from the same state and answers No twice. Neither shows that Yes followed by a working save really puts the rows on disk.

The missing success case matters most. A program that ignores the outcome of the save and always keeps the table passes the failed-save test, although New is then useless after Yes. A program that clears the table first and saves afterwards is worse, because it writes an empty table over the user's rows. Only a test that reads the file after a successful save can tell that order from the right one.

The marker in the two present tests is the text `unsaved`. It serves well for checking that a cell was left alone, but it is useless for checking a file. The rule in `CellValue` turns anything that is not exactly one decimal number into 0, so a save of that row writes an x of 0.000, which is also what a fresh table gives. I therefore need a marker that is a number.

I choose `12.5`. In the table it stays as typed, whereas the program writes its own cells with three decimals, so reading back `12.5` rather than `12.500` or `0.000` shows that nothing rewrote the cell. In the file it becomes `12.500` padded to nine characters. With `unsaved` in the cell, a correct save and a save made after clearing produce the same data line. With `12.5`, the first gives a line beginning with three blanks and `12.500`, and the second gives one beginning with four blanks and `0.000`.

The whole expected line is worth spelling out once, as `kUnsavedLine`. It is the x field, five fields of `0.000`, and the zoom of 1 stored as a hundredth, `0.01000`. That makes 10 + 50 + 9 = 69 characters before the line end. I look for it with `contains` instead of comparing the whole file, because the flag line depends on a check box that these tests do not set and that is not their subject.

The shared starting state goes into a fixture helper, `leaveUnsaved`, and the shared outcome of a refusal into `expectStillUnsaved`, which checks both the cell and the flag. Repeating those lines in every new test would be easy too, but then one of them could forget the flag, and a table that is kept while marked as saved would be dropped without a question the next time. The two present tests move to the same helper, so there is one definition of an unsaved table.

After Yes, a save can come to nothing in more ways than a missing folder. The user can close the save dialog, or pick an existing file and then decline to replace it. In both cases nothing has been written, so New must give up. For the declined overwrite I also check that the old file still holds `precious` and that the two messages come in the right order: first the question about the unsaved table, then the overwrite question. For the cancelled dialog there should be exactly one message, since cancelling a dialog is not an error to report.

Loading is the other way to replace the table. With Yes, the old row has to reach its own file before the chosen file fills the table. The test gives different names to the two dialogs, `mine.ani` for the save and `next.ani` for the load, and checks both ends: `mine.ani` contains the row with 12.500, and the table shows rows 1 to 3 with an x of 1.000 in the first. The name box should then show the loaded file, not the saved one. I give `next.ani` three data sets so that the load does not also complain about too few.

With Cancel before a load, the open dialog must not appear at all. I call `btnAnimateFileLoadClick` directly there instead of the `load` helper, because a queued file name would hide the mistake: if the dialog were opened anyway, it would silently get an answer. Without one, `ScriptedHost` counts it in `unscripted`, and the count of `OpenFile` events shows it as well.

The failed-save test also gets sharper. At present it only requires that two messages appear, so two save failures, or a question of the wrong kind, would satisfy it. I keep the check on the number, turn it into an assertion so that indexing is safe, and require the first text to be the question about the unsaved table. The wording of the failure itself is not this test's concern.

The language test has a related hole. It compares both recorded questions with the caption table of the window's language, but it compares only `animationFileExists` with the English text. If the Spanish `animationNotSaved` held the English sentence, the program would show that sentence, the table would contain it, and the test would pass. Comparing `animationNotSaved` with its English counterpart closes this, and it does so in both loop passes, for German and for Spanish.

For the English wording of this question I take the caption from `dialogCaptionsFor(Language::English)` instead of spelling it out like `kOverwrite`. A literal would catch a changed caption too, but I do not have that sentence at hand and will not guess it. The helper's comment says so, because it departs from how the neighbouring constants work. I make it a function rather than a constant at namespace scope, so that it does not depend on whether the caption tables are initialised before this file's constants.

Most of these expectations follow from what the program already promises: `SaveAnimationFile` returns true only when the table was written, and a new table begins loaded and saved. Some rest on inference. I expect that Cancel before a load probably just returns without asking a second time, and that Yes before a load goes straight on to the open dialog once the save succeeds. A run of the tests has to confirm both.

I leave the program itself alone, and the present checks all stay in force, in one case on a different marker text. Where the number of answers matters, the new tests also check that `unscripted` is 0. An extra question would otherwise get the safe answer Cancel, and the table would look correctly protected for the wrong reason.

@@ -23,6 +23,13 @@
 const QString kReadError = QStringLiteral("Error reading data from animation file!");
 const QString kNotFound = QStringLiteral("File not found.");
 const QString kOverwrite = QStringLiteral("Filename already exists. Overwrite?");
+
+// The x cell of an unsaved table (leaveUnsaved). It is a number, so a saved file shows it, and it
+// lacks the three decimals the program writes, so finding it unchanged means the cell was left
+// alone.
+const QString kUnsavedX = QStringLiteral("12.5");
+// The line a save writes for that row, whose other cells are the origin and a zoom of 1.
+const QByteArray kUnsavedLine = "   12.500 " + QByteArray("    0.000 ").repeated(5) + "  0.01000\r\n";
 
 class AnimationFileTest : public KelmoWindowTest {
  protected:
@@ -67,6 +74,21 @@
       texts.push_back(WindowAccess::cellText(main(), 0, r));
     return texts;
   }
+
+  // Changes the one-row table of SetUp without saving it, so that whatever would replace the table
+  // has to ask first.
+  void leaveUnsaved() {
+    WindowAccess::setCellText(main(), 1, 1, kUnsavedX);
+    main().FAnimationSaved = false;
+  }
+  // The table is as leaveUnsaved left it and still counts as unsaved.
+  void expectStillUnsaved() {
+    EXPECT_EQ(WindowAccess::cellText(main(), 1, 1), kUnsavedX);
+    EXPECT_FALSE(main().FAnimationSaved);
+  }
+  // The English question about an unsaved table. Unlike the texts at the top it comes from the
+  // caption table, so it tells which question was asked but does not pin its wording.
+  QString unsavedQuestion() { return dialogCaptionsFor(Language::English).animationNotSaved; }
 
   // Searches from the newest event backwards and returns null if there is none of that kind. The
   // pointer leads into host.events, so use it before further actions add events or the list is
@@ -289,6 +311,7 @@
     const DialogCaptions& c = dialogCaptionsFor(language);
     EXPECT_EQ(host.messageTexts(), (std::vector<QString>{c.animationFileExists, c.animationNotSaved}));
     EXPECT_NE(c.animationFileExists, kOverwrite);
+    EXPECT_NE(c.animationNotSaved, unsavedQuestion());
     EXPECT_FALSE(main().FAnimationSaved) << "Cancel keeps the table";
   }
 }
@@ -378,9 +401,47 @@
             QStringList{QStringLiteral("big.ani")});
 }
 
+TEST_F(AnimationFileTest, YesToTheQuestionSavesTheRowsBeforeTheNewTable) {
+  leaveUnsaved();
+  host.messageAnswers.push_back(MessageAnswer::Yes);
+  host.saveAnswers.push_back(path(QStringLiteral("mine.ani")));
+  main().NewAnimation();
+
+  EXPECT_EQ(host.messageTexts(), (std::vector<QString>{unsavedQuestion()}));
+  // The file holds the old row and the table the new one, so the save came first.
+  EXPECT_TRUE(readFile(QStringLiteral("mine.ani")).contains(kUnsavedLine));
+  EXPECT_EQ(WindowAccess::cellText(main(), 1, 1), QStringLiteral("0.000"));
+  EXPECT_TRUE(main().FAnimationSaved);
+  EXPECT_EQ(host.unscripted, 0);
+}
+
+TEST_F(AnimationFileTest, YesToTheQuestionThenACancelledSaveDialogKeepsTheTable) {
+  leaveUnsaved();
+  host.messageAnswers.push_back(MessageAnswer::Yes);
+  host.saveAnswers.push_back(std::nullopt);
+  main().NewAnimation();
+
+  EXPECT_EQ(host.messageTexts(), (std::vector<QString>{unsavedQuestion()}));
+  EXPECT_EQ(host.count(ScriptedHost::Kind::SaveFile), 1);
+  expectStillUnsaved();
+}
+
+TEST_F(AnimationFileTest, YesToTheQuestionThenADeclinedOverwriteKeepsFileAndTable) {
+  writeFile(QStringLiteral("old.ani"), "precious");
+  leaveUnsaved();
+  // Yes, save the table; No, do not replace the file that was picked for it.
+  host.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+  host.saveAnswers.push_back(path(QStringLiteral("old.ani")));
+  main().NewAnimation();
+
+  EXPECT_EQ(host.messageTexts(), (std::vector<QString>{unsavedQuestion(), kOverwrite}));
+  EXPECT_EQ(readFile(QStringLiteral("old.ani")), "precious");
+  expectStillUnsaved();
+  EXPECT_EQ(host.unscripted, 0);
+}
+
 TEST_F(AnimationFileTest, YesToTheQuestionThenAFailedSaveKeepsTheTable) {
-  WindowAccess::setCellText(main(), 1, 1, QStringLiteral("unsaved"));
-  main().FAnimationSaved = false;
+  leaveUnsaved();
   // Yes leads from the question to the save dialog, whose answer points into a folder that does
   // not exist. NewAnimation must then give up, since clearing the table would lose rows that were
   // never written.
@@ -388,14 +449,47 @@
   host.saveAnswers.push_back(path(QStringLiteral("no-such-folder/a.ani")));
   main().NewAnimation();
 
-  EXPECT_EQ(WindowAccess::cellText(main(), 1, 1), QStringLiteral("unsaved"));
-  EXPECT_FALSE(main().FAnimationSaved);
-  EXPECT_EQ(host.messageTexts().size(), 2u);  // the question and the save failure
+  expectStillUnsaved();
+  const std::vector<QString> texts = host.messageTexts();
+  ASSERT_EQ(texts.size(), 2u);  // the question and the save failure
+  EXPECT_EQ(texts[0], unsavedQuestion());
+}
+
+TEST_F(AnimationFileTest, YesBeforeALoadSavesTheRowsAndThenLoads) {
+  writeFile(QStringLiteral("next.ani"),
+            "# FLIGHTPATHALIGN no\r\n"
+            "1 0 0 0 0 0 0.01\r\n"
+            "2 0 0 0 0 0 0.01\r\n"
+            "3 0 0 0 0 0 0.01\r\n");
+  leaveUnsaved();
+  host.messageAnswers.push_back(MessageAnswer::Yes);
+  host.saveAnswers.push_back(path(QStringLiteral("mine.ani")));
+  load(QStringLiteral("next.ani"));
+
+  EXPECT_EQ(host.messageTexts(), (std::vector<QString>{unsavedQuestion()}));
+  EXPECT_TRUE(readFile(QStringLiteral("mine.ani")).contains(kUnsavedLine));
+  EXPECT_EQ(numbers(), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(WindowAccess::cellText(main(), 1, 1), QStringLiteral("1.000"));
+  EXPECT_TRUE(main().FAnimationSaved);
+  // The name box shows the file that was loaded last, not the one just saved.
+  EXPECT_EQ(main().editor().AnimateFileName()->text(), path(QStringLiteral("next.ani")));
+  EXPECT_EQ(host.unscripted, 0);
+}
+
+TEST_F(AnimationFileTest, CancelBeforeALoadOpensNoDialog) {
+  leaveUnsaved();
+  host.messageAnswers.push_back(MessageAnswer::Cancel);
+  // No file name is queued, so a dialog opened by mistake would count as unscripted.
+  main().btnAnimateFileLoadClick();
+
+  EXPECT_EQ(host.messageTexts(), (std::vector<QString>{unsavedQuestion()}));
+  EXPECT_EQ(host.count(ScriptedHost::Kind::OpenFile), 0);
+  expectStillUnsaved();
+  EXPECT_EQ(host.unscripted, 0);
 }
 
 TEST_F(AnimationFileTest, CancelledOpenDialogBeepsAndAsksBeforeTheNewTable) {
-  WindowAccess::setCellText(main(), 1, 1, QStringLiteral("unsaved"));
-  main().FAnimationSaved = false;
+  leaveUnsaved();
   // The load's own question: No; then the dialog is cancelled, and the new
   // table finds the table still unsaved and asks again.
   host.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
